Short dimension lines in the sketches are hard to read. Dimension always places both arrowheads between the two measured points, so on a span of only a few units the heads run into each other and hide the line they should mark. When a span is too short to show both heads with some line between them, the heads should sit outside it and point inward, each on a short tail, with their tips still on the measured points. Spans long enough for the present layout should look as they do now, and the text should keep its position.

Dimension draws the line from a to b and then calls Arrowhead twice with size 6, once with its tip on a and once with its tip on b. Each call passes the opposite end as the point the arrow comes from, so both heads lie inside the span whatever its length. Nothing compares the length of the line with the room that the heads take. The only length test is the one below 1, and it affects only the direction of the text offset.

Take a = (0, 0) and b = (8, 0). Today the line covers x from 0 to 8, the head at a reaches right from 0 to nearly 6, and the head at b reaches left from 8 to a little over 2. The heads therefore overlap across most of the middle, and the result looks like a blot instead of a measured distance. At a length of 4, each head even reaches past the tip of the other.

The usual drafting answer is to turn the heads around: they sit outside the span, point inward, and each gets a short tail. The tips stay on a and b, so the drawing still marks exactly the same distance. For the 8-unit example, the line then runs from (-12, 0) to (20, 0), the head at a lies to the left of x = 0, and the head at b lies to the right of x = 8. The 8 units between the tips show only the line. I prefer this to shrinking the heads with the span, because a head of one or two units can hardly be seen, and its size would differ from one dimension to the next in the same sketch. A new argument for the caller would also work, but every caller would then have to know its scaled lengths, while Dimension already has both points.

The limit needs some care. Two heads of size 6 need about 12 units, but at exactly 12 almost no line is left between them. I set the limit at three head lengths, which is 18, so the inside layout keeps roughly one head length of visible line. The test is strictly less than 18, so a span of exactly 18 keeps the present layout. The tail is 12 units long, twice the head, so that some of it shows behind the head.

The outside layout needs the unit direction from a to b, and the text offset needs its normal. Today the normal comes from normalVector and unitVector, with a separate fallback to (0, -1) below one unit. I compute the direction once in a small helper and take the normal as its quarter turn. A rightward direction (1, 0) gives the normal (0, -1), as normalVector does, so the side that positive values select does not change.

Very short spans are where the helper matters most, because dividing by a length near zero gives no useful direction. Below one unit it returns (1, 0), whose quarter turn is again (0, -1), so the upward text fallback is preserved. If a and b are both (5, 5), the tails run horizontally from (-7, 5) to (17, 5), the two tips meet at the point, and the text goes above.

The tails take up 12 units beyond each end that were empty before. They follow the direction of the line, so the text beside it is probably still clear, because it is moved along the normal. A neighbouring mark or the image border could still be in the way. The hole layout picture dimensions the gap between two rings with the text "80" and a side of -1, and whether that gap is under 18 units depends on its scale, so I still have to look at that picture.

A test can paint on a plain white canvas and look at pixels. With an 8-unit span there should be ink beyond both ends, and with a 40-unit span there should be none there, as long as the text is kept short or empty. Spans just below 18 and at exactly 18 pin down the limit, and coincident points should give horizontal tails.

@@ -4,7 +4,8 @@
  * sticky failure flag. Canvas and Begin make an antialiased painter on a premultiplied ARGB image.
  * Tables take two steps: FitRows sizes the Grid rows from measured wrapped text, then DrawTable
  * paints fills, text and rules. Paragraph, Title and SourceTag leave the painter's font and pen
- * changed, while the sketch marks restore painter state. Along and Contour produce point lists in
+ * changed, while the sketch marks restore painter state. Dimension moves its arrowheads outside a
+ * span that is too short to hold them. Along and Contour produce point lists in
  * the caller's units.
  */
 #include "pictures/drawing_kit.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Sizes for Dimension, in painter units. A span below kDimFit has no room for two heads with about
+// one more head length of line between them, so its heads go outside.
+constexpr double kDimHead = 6;
+constexpr double kDimFit = 3 * kDimHead;
+// How far the line runs past each end in that case. Twice the head leaves some tail visible.
+constexpr double kDimTail = 2 * kDimHead;
+
 // Scans every pixel and stops at the first alpha below 255. An image with no pixels counts as
 // opaque.
 bool IsOpaque(const QImage &image) {
@@ -32,6 +40,14 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 255) return false;
     return true;
+}
+
+// Unit vector from a to b. Points less than one unit apart count as a rightward line instead of
+// relying on the direction of a near-zero line.
+QPointF Direction(QPointF a, QPointF b) {
+    const double length = QLineF(a, b).length();
+    if (length < 1) return QPointF(1, 0);
+    return (b - a) / length;
 }
 
 }  // namespace
@@ -198,18 +214,22 @@
                int pixels) {
     p.save();
     p.setPen(QPen(colour, 1.1));
-    p.drawLine(a, b);
-    Arrowhead(p, a, b, 6);
-    Arrowhead(p, b, a, 6);
+    const QPointF along = Direction(a, b);
+    if (QLineF(a, b).length() < kDimFit) {
+        // The tips stay on a and b, and the heads point inward from tails outside the span.
+        const QPointF tail = along * kDimTail;
+        p.drawLine(a - tail, b + tail);
+        Arrowhead(p, a, a - tail, kDimHead);
+        Arrowhead(p, b, b + tail, kDimHead);
+    } else {
+        p.drawLine(a, b);
+        Arrowhead(p, a, b, kDimHead);
+        Arrowhead(p, b, a, kDimHead);
+    }
     const QPointF mid = (a + b) / 2;
-    QLineF line(a, b);
-    // normalVector turns a→b by a quarter turn. A rightward line gives (0, −1), so a positive side
+    // The direction a→b after a quarter turn. A rightward line gives (0, −1), so a positive side
     // puts the text above it.
-    QLineF normal = line.normalVector().unitVector();
-    QPointF n(normal.dx(), normal.dy());
-    // A line shorter than one unit falls back to an upward offset instead of relying on the normal
-    // of a near-zero line.
-    if (line.length() < 1) n = QPointF(0, -1);
+    const QPointF n(along.y(), -along.x());
     p.setFont(Sans(pixels));
     const QFontMetricsF fm(p.font());
     const QSizeF size(fm.horizontalAdvance(text) + 4, fm.height());
